Replay CSVs that a spreadsheet or CSV library has written with double quotes around the cells are refused, because the quotes are read as part of the column name or value. Accept quoted cells in the header and in rows, mixed freely with unquoted ones. The quotes are not part of the cell, a comma between them does not separate cells, and `""` counts as an empty cell, even when it is the whole row. A missing closing quote, or text after it, must give an error that says so, naming the column in a row. CSVs without quotes must read as before.

The whole problem sits in `nextCell`. It searches for the next comma with `text.find(',')`, trims `Velkor::kLineBlanks` off what lies before it and returns that. The double quote has no special meaning there, so a quoted cell comes back with its quotes still on, and a comma inside quotes splits the cell in two.

In the header this means that a quoted file does not get past its first name. For the header `"x","y"`, the first call returns the three characters `"x"`, quotes included. `findTickColumn` looks for that text, finds no such column, and `open` refuses the file, although the name between the quotes is a valid one. Quoting every cell is a common export setting, so a correct replay is turned away over its punctuation.

Rows have the same trouble. With the columns x and y, the row `"1","2"` hands `"1"` to `parseTickValue`, which expects a number and has no reason to accept a quote. The cell `""` is worse in a way: it is clearly meant to be empty, but it is two characters long, so `cell.empty()` is false and it is parsed as a value as well.

Stripping a quote from both ends of what `nextCell` returns would be the smallest remedy, but it comes too late. By then the comma has already been chosen. A cell such as `"1,5"` would be cut into `"1` and `5"`, and the row would appear to have one cell more than it has. The closing quote has to be found before the comma is searched for, so the splitting itself must know about quotes.

Quotes also bring a new kind of failure, because a cell can now be malformed. `nextCell` returns only a bool, which means that there was a cell or that there was none. Adding a status as a fourth parameter beside `text`, `more` and `cell` would make every call carry the reader's state by hand. I prefer a small class in the anonymous namespace, `CellReader`, that owns the rest of the line, the flag for the end and a status. This resembles `LineReader`, which already pairs `next` with `status()`, and it leaves the declaration of `CsvReplay` untouched.

There is one deliberate difference from `LineReader`. `CellReader::next` still returns true for a malformed cell, and `status()` describes the cell just returned. If it returned false instead, both loops would need a check after they end, and the row loop would have to work out which column the bad cell belonged to. With the status tested inside the loop, the key is already known, and the test for too many cells still comes first.

For an unquoted cell the steps remain those of today: find the comma, trim what lies before it, and remember whether a comma was there. A cell counts as quoted only if its first character after blanks is a double quote. A quote further in, as in `1"2`, therefore stays ordinary text and reaches the parser as it does now. The rule that a comma at the end yields a last empty cell also holds, so `1,2,` still gives three cells, and so does `"1","2",`.

For a quoted cell, I look for the closing quote and step over pairs of quotes, since CSV writes a quote inside a cell as two. Turning such a pair into one character would need storage, because the cell is a `std::string_view` into the line. No column name contains a quote and no number or flag does, so a cell with a pair is refused in either form. Leaving the pair as it stands is enough, and I say so in a comment.

Blanks need a decision in two places. Blanks outside the quotes are skipped, because blanks around an unquoted cell already are. Blanks inside them are trimmed too, so `" 1 "` reads as `1`. Strict CSV would keep the inner blanks, but here they could only make a good number or name fail, and padded columns are a plausible thing to export.

Two mistakes get messages of their own. In `"1,2` the quote never closes, so nobody can tell where the cell ends. The reader takes the whole rest of the line and reports `no closing quote after "1,2"`. In `"1"2` the closing quote is followed by more text, and the report is `unexpected "2" after the closing quote`. In a row the column's name goes in front, just as for a value that does not parse, so under column x the first one reads `x: no closing quote after "1,2"`. In the header there is no known column yet, so the prefix there is `column name: `. A quoted cell cannot continue on the next line, because one row is one line; such a cell ends up as the first of these errors.

The row `"1,5",2` under the columns x and y shows the effect of the comma rule. Today the cells are `"1`, `5"` and `2`, and the first is already a bad value for x. With the new reader there are two cells, `1,5` and `2`. The first is probably still refused by `parseTickValue`, since a decimal comma is not part of the number format, but the message then concerns the value the user actually wrote, and the cells are counted correctly.

The cell `""` becomes an empty `std::string_view`, so it is handled like an empty unquoted cell: it fills its column and sets nothing. This has a useful consequence for a file with a single column. `nextLine` skips empty lines, so such a file has no way to write a tick that leaves its key unchanged. A line holding only `""` is not empty when `nextLine` looks at it, so it arrives as a row with one empty cell. That follows from the existing order of steps, but it is easy to break later, so it deserves a comment there.

The test for repeated columns needs no new logic. It works on the key that was found, not on the text, so `"x",x` is refused as the same column given twice. As for compatibility, a quote can occur neither in a column name nor in a number or flag, so as far as I can tell a file containing one is refused today, and accepting some of these files takes nothing away from a caller. The format description in the header file says nothing about quotes, so the rules belong in a comment on `CellReader`, and the comment at the top of the source should point there.

Tests should pin down that `"x","y"` followed by `"1","2"` gives the same fields as the unquoted form, and that quoted and unquoted cells mix in one line. They should cover `""` inside a row and as the only cell of a single-column row, and blanks on both sides of the quotes. Both errors should be checked in the header and in a row, including the column name in the row's message. One more case is worth having: with three columns, `1,2,3,"4` must still fail with `more than 3 cells in row`, because that check runs before the status of the cell is considered.

@@ -1,4 +1,5 @@
-// Replay CSV reading; the format is described in CsvReplay.h.
+// Replay CSV reading; the format is described in CsvReplay.h, and cells in double quotes at
+// CellReader below.
 #include "sim/script/CsvReplay.h"
 
 #include <algorithm>
@@ -10,21 +11,70 @@
 namespace sim {
 namespace {
 
-// Takes the next comma-separated cell off text; false when none is left.
-bool nextCell(std::string_view& text, bool& more, std::string_view& cell) {
-  // The flag more, not an empty text, marks the end, so a comma at the end still yields a last
-  // empty cell: "1,2," gives "1", "2" and "".
-  if (!more) return false;
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) {
-    cell = Velkor::trim(text, Velkor::kLineBlanks);
-    more = false;
-  } else {
-    cell = Velkor::trim(text.substr(0, comma), Velkor::kLineBlanks);
-    text.remove_prefix(comma + 1);
+// Takes the comma-separated cells off one line. A cell may stand in double quotes, as
+// spreadsheets export them: the quotes are no part of the cell, a comma between them does not end
+// it, and blanks are ignored on both sides of them. A quoted cell ends on the line it starts on.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view line) : rest_(line) {}
+
+  // The next cell; false when none is left. A cell whose quotes are wrong is returned as well:
+  // then status() says what is wrong with it.
+  bool next(std::string_view& cell) {
+    if (!more_) return false;
+    status_ = Velkor::Status();
+    const auto open = rest_.find_first_not_of(Velkor::kLineBlanks);
+    if (open == std::string_view::npos || rest_[open] != '"') {
+      cell = takeToComma();
+      return true;
+    }
+    const auto close = closingQuote(open);
+    if (close == std::string_view::npos) {
+      // Nothing tells where the cell should have ended, so it takes the rest of the line.
+      cell = rest_.substr(open + 1);
+      more_ = false;
+      status_ = Velkor::fail(Velkor::ErrorKind::input, "no closing quote after " + quoted(cell));
+      return true;
+    }
+    cell = Velkor::trim(rest_.substr(open + 1, close - open - 1), Velkor::kLineBlanks);
+    rest_.remove_prefix(close + 1);
+    const std::string_view after = takeToComma();
+    if (!after.empty()) {
+      status_ = Velkor::fail(Velkor::ErrorKind::input,
+                             "unexpected " + quoted(after) + " after the closing quote");
+    }
+    return true;
   }
-  return true;
-}
+
+  // Success, or what is wrong with the cell returned last.
+  const Velkor::Status& status() const { return status_; }
+
+ private:
+  // Takes the text before the next comma, or all of it, and the comma.
+  std::string_view takeToComma() {
+    const auto comma = rest_.find(',');
+    const std::string_view taken = Velkor::trim(rest_.substr(0, comma), Velkor::kLineBlanks);
+    // The flag more_, not an empty rest_, marks the end, so a comma at the end still yields a
+    // last empty cell: "1,2," gives "1", "2" and "".
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    return taken;
+  }
+
+  // Where the quote opened at open is closed, or npos. Two quotes in a row stand for a quote in
+  // the cell. They are left as they are: no column name or value holds a quote, so such a cell is
+  // refused in any case.
+  std::size_t closingQuote(std::size_t open) const {
+    auto close = rest_.find('"', open + 1);
+    while (close != std::string_view::npos && rest_.substr(close + 1).starts_with('"'))
+      close = rest_.find('"', close + 2);
+    return close;
+  }
+
+  std::string_view rest_;  // what follows the cells taken so far
+  bool more_ = true;
+  Velkor::Status status_;
+};
 
 // The bits of the input keys: a CSV without their columns holds them at 0.
 std::uint16_t inputKeys() {
@@ -42,6 +92,7 @@
   bool read = false;
   while (reader_ != nullptr && (read = reader_->next(out))) {
     out = Velkor::trim(out, Velkor::kLineBlanks);
+    // A line of just two quotes is not empty: it is a row whose only cell is empty.
     if (!out.empty()) break;
   }
   // Taken from the reader even when no line came, so line() also holds a place after a failed
@@ -76,10 +127,11 @@
     return Velkor::fail(Velkor::ErrorKind::input,
                         "empty CSV: expected a header naming sim_tick keys");
   }
-  bool more = true;
+  CellReader names(header);
   std::string_view name;
   std::uint16_t seen = 0;
-  while (nextCell(header, more, name)) {
+  while (names.next(name)) {
+    if (!names.status()) return names.status().prefixed("column name: ");
     const TickColumn* column = findTickColumn(name);
     if (column == nullptr) {
       return Velkor::fail(Velkor::ErrorKind::input,
@@ -88,6 +140,7 @@
     const TickKey key = column->key;
     const auto bit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(key));
     // Refusing a repeated name also bounds columnCount_: each key enters columns_ once at most.
+    // The key is compared, so a name with quotes repeats the same name without them.
     if (seen & bit)
       return Velkor::fail(Velkor::ErrorKind::input, "column " + std::string(name) + " given twice");
     seen = static_cast<std::uint16_t>(seen | bit);
@@ -108,10 +161,10 @@
   // Marking these keys as given makes the fresh zeros count as values. An input that has a column
   // is not marked here, so its empty cell leaves the input unchanged instead of releasing it.
   fields.given = missingInputs_;  // their defaults: 0 and not held
-  bool more = true;
+  CellReader cells(row);
   std::string_view cell;
   std::size_t column = 0;
-  while (nextCell(row, more, cell)) {
+  while (cells.next(cell)) {
     // Checked before columns_ is indexed, so a long row cannot reach past the header's keys. With
     // three columns, "1,2,3," has four cells and fails here.
     if (column == columnCount_) {
@@ -119,10 +172,12 @@
                           "more than " + std::to_string(columnCount_) + " cells in row");
     }
     const TickKey key = columns_[column++];
-    // The cell has already been counted, so an empty cell still fills its column: ",,5" is a full
-    // row for three columns.
-    if (cell.empty()) continue;
-    if (Velkor::Status e = parseTickValue(key, cell, fields); !e) {
+    // Wrong quotes are reported under the column's name, as a wrong value is.
+    Velkor::Status e = cells.status();
+    // The cell has already been counted, so an empty cell, with quotes or without, still fills
+    // its column: ",,5" is a full row for three columns.
+    if (e && !cell.empty()) e = parseTickValue(key, cell, fields);
+    if (!e) {
       return e.prefixed(std::string(tickColumn(key).name) + ": ");
     }
   }
